The region tests only place a hybrid square to the world, with its x, y and z axes along the world's. A region that took the lengths of the matrix axes but ignored their directions would pass the shape checks. Please cover hybrids turned about the vertical axis: box, cylinder and sphere should each accept points that lie inside only after the turn, and refuse points that the turn leaves outside. A box turned in place should keep its old volume until its next update, then answer for the new one. Placed level objects are probably often turned.

Make gives each test hybrid a position whose xa, ya and za lie along the world's own axes, with lengths 2, 4 and 6. With the centre at x = 10 this is a box from 9 to 11 in x, -2 to 2 in y and -3 to 3 in z. For such a matrix the direction of each axis carries no information, because local and world coordinates differ only by an offset. A Contains that used only the lengths and the position would give the same answers as one that uses the whole frame.

That matters because the region is described as a volume taken from the hybrid's own matrix, and it keeps a world frame next to a local scale. The direction of the axes is therefore part of what it promises. Hybrids are placed level objects, so most real regions probably have some rotation, and nothing in these lines exercises it.

The obvious first choice is a quarter turn, since its numbers are simple. I decide against it because these shapes are symmetric about their centre. A quarter turn one way and a quarter turn the other way cover the same space, so a frame that is transposed by mistake would still pass. I need an oblique angle, where the two senses give different volumes.

I take the turn about y with cosine 0.8 and sine 0.6. The x axis becomes (1.6, 0, -1.2), which still has length 2, and the z axis becomes (3.6, 0, 4.8), which still has length 6. Their dot product is 5.76 - 5.76, so they stay perpendicular, and the y axis does not change. The half extents are still 1, 2 and 3, so any difference in the answers comes from direction alone. Turning about y also keeps the cylinder upright, which is how the region describes it.

The point (11.68, 0, 2.24) shows the effect. It is offset from the centre by 1.68 in x and 2.24 in z, which is exactly 2.8 along the turned z axis and 0 along the turned x axis. The square box that Make builds at present refuses it, because 1.68 is more than the half extent of 1. The turned box must hold it, because 2.8 is less than 3. Its mirror image (8.32, 0, 2.24) has a local x of -2.688 and must be refused, although a box turned the wrong way would hold it. The point (10, 0, 2.8) is inside the square box, but in the turned one its local x is -1.68, so it must be refused too.

The three shapes also have to stay distinct after the turn. The point (12.4, 1.9, 1.7) has local coordinates 0.9, 1.9 and 2.8, close to a corner. The box holds it, while the cylinder gets 0.81 + 0.87, which is about 1.68 and more than 1, so it is outside. The point (11.68, 1.9, 2.24) has local coordinates 0, 1.9 and 2.8. The cylinder holds it, while the sphere gets about 0.90 + 0.87 and refuses it. I keep all these points clear of the surfaces, because 0.6 and 0.8 are not exact in float and a point on a turned boundary could fall either way through rounding.

To express this I give Make a further optional argument for the facing, after the trigger callback, with the square placement as its default. Calls that pass only a type, or a type and a callback, then keep compiling and get the same matrix as before. A two-valued enum reads better at the call than a bare bool. The axis assignments move into a small helper that takes the matrix, because a second test has to set the same axes on a hybrid that already exists. The helper assigns the square values first and overrides only xa and za for the turn, so the square matrix is built from the same constants as now.

The other half is re-derivation. The test for a moved region shows that the old volume answers until SimUpdate runs, and it then flattens the box by zeroing ya. Between those two steps I turn the box in place about its centre at x = 20. The point (21.68, 0, 2.24) must be refused before the update and held after it, and (20, 0, 2.8) must be refused after it. This catches a region that notices a new position but misses a new orientation.

The flattening step then works on a turned box instead of a square one, which does not weaken it. A zero y axis still leaves a zero extent, and a region with a zero extent is documented to contain nothing, so its centre must still be refused. Its update moves from tick 2 to tick 3 so that the times keep increasing.

The expected values rest on the region using the axis directions as its description says. The implementation of Contains still has to be checked against that, but I would treat any disagreement as a defect in the region and not in these cases. None of this needs a new include or a change to the plug-in itself.

@@ -59,6 +59,10 @@
     const char* mName;
 };
 
+// How a test hybrid stands: its axes along the world's, or turned about y by the angle whose cosine
+// is 0.8 and whose sine is 0.6.
+enum class Facing { Square, Turned };
+
 class RegionPluginsTest : public PluginFixture {
 protected:
     void TearDown() override {
@@ -71,10 +75,22 @@
         // Three ticks to the millisecond: 500 ms is tick 1500.
         KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(ms * 3);
     }
-    // Creates the hybrid, stretches and moves its matrix, then has the region derive its volume
-    // from it. The optional callback changes the trigger's seed after the region type is set. Null
-    // is passed on to the caller, so the tests check the result before using it.
-    cHybridTestRegion* Make(std::uint32_t type, const std::function<void(PluginSeedTrigger&)>& trigger = {}) {
+    // Sets the three axes and leaves the position alone. The axis lengths are full extents, not
+    // halves: 2, 4 and 6 reach 1, 2 and 3 from the centre, whichever way the hybrid faces.
+    static void SetAxes(cMatrix& matrix, Facing facing) {
+        matrix.xa = cVector(2.0f, 0.0f, 0.0f, 0.0f);
+        matrix.ya = cVector(0.0f, 4.0f, 0.0f, 0.0f);
+        matrix.za = cVector(0.0f, 0.0f, 6.0f, 0.0f);
+        if (facing == Facing::Turned) {
+            matrix.xa = cVector(1.6f, 0.0f, -1.2f, 0.0f);
+            matrix.za = cVector(3.6f, 0.0f, 4.8f, 0.0f);
+        }
+    }
+    // Creates the hybrid, stretches, turns and moves its matrix, then has the region derive its
+    // volume from it. The optional callback changes the trigger's seed after the region type is
+    // set. Null is passed on to the caller, so the tests check the result before using it.
+    cHybridTestRegion* Make(std::uint32_t type, const std::function<void(PluginSeedTrigger&)>& trigger = {},
+                            Facing facing = Facing::Square) {
         auto* hybrid = static_cast<cHybridTestRegion*>(Create("HybridTestRegion", "r", [&](HybridPluginSeed& seed) {
             // The trigger's seed can be cast to the region's as well, so both plug-ins get the
             // type.
@@ -88,11 +104,8 @@
         if (hybrid != nullptr) {
             // Extents 2, 4, 6 about (10, 0, 0).
             hybrid->mPosition.BuildIdentity();
-            // The axis lengths are full extents, not halves. Lengths 2, 4 and 6 about x = 10 give
-            // x from 9 to 11, y from -2 to 2 and z from -3 to 3.
-            hybrid->mPosition.xa = cVector(2.0f, 0.0f, 0.0f, 0.0f);
-            hybrid->mPosition.ya = cVector(0.0f, 4.0f, 0.0f, 0.0f);
-            hybrid->mPosition.za = cVector(0.0f, 0.0f, 6.0f, 0.0f);
+            // Square, that is x from 9 to 11, y from -2 to 2 and z from -3 to 3.
+            SetAxes(hybrid->mPosition, facing);
             hybrid->mPosition.wa = cVector(10.0f, 0.0f, 0.0f, 1.0f);
             // The matrix was changed after creation and the region works from a derived copy, so
             // without this update Contains would still answer for the old matrix.
@@ -128,6 +141,32 @@
     }
 }
 
+TEST_F(RegionPluginsTest, ATurnedHybridTurnsItsVolumeWithIt) {
+    // (11.68, 0, 2.24) lies 2.8 along the turned z axis, outside the square box. (8.32, 0, 2.24) is
+    // its mirror image, which a turn the wrong way would hold, and (10, 0, 2.8) is inside only
+    // while the hybrid stands square. The points keep clear of the surfaces because 0.6 and 0.8 are
+    // not exact in float.
+    const struct {
+        std::uint32_t type;
+        cVector point;
+        bool inside;
+    } cases[] = {
+        {PluginRegion::Box, cVector(11.68f, 0.0f, 2.24f), true},
+        {PluginRegion::Box, cVector(8.32f, 0.0f, 2.24f), false},
+        {PluginRegion::Box, cVector(10.0f, 0.0f, 2.8f), false},
+        {PluginRegion::Box, cVector(12.4f, 1.9f, 1.7f), true},  // 0.9, 1.9, 2.8 along the axes: near a corner
+        {PluginRegion::Cylinder, cVector(12.4f, 1.9f, 1.7f), false},
+        {PluginRegion::Cylinder, cVector(11.68f, 1.9f, 2.24f), true},
+        {PluginRegion::Sphere, cVector(11.68f, 1.9f, 2.24f), false},
+        {PluginRegion::Sphere, cVector(11.68f, 0.0f, 2.24f), true},
+    };
+    for (const auto& c : cases) {
+        cHybridTestRegion* hybrid = Make(c.type, {}, Facing::Turned);
+        ASSERT_NE(hybrid, nullptr);
+        EXPECT_EQ(hybrid->mRegion.Contains(c.point), c.inside) << c.type << " " << c.point.x << "," << c.point.z;
+    }
+}
+
 TEST_F(RegionPluginsTest, AMovedRegionIsRederivedAndAFlatOneHoldsNothing) {
     cHybridTestRegion* hybrid = Make(PluginRegion::Box);
     ASSERT_NE(hybrid, nullptr);
@@ -143,10 +182,16 @@
     hybrid->mRegion.SimUpdate(cTime(1));
     EXPECT_FALSE(hybrid->mRegion.Contains(cVector(10.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(hybrid->mRegion.Contains(cVector(20.0f, 0.0f, 0.0f)));
+    // A turn in place leaves the centre where it is, and still has to be picked up by the update.
+    SetAxes(hybrid->mPosition, Facing::Turned);
+    EXPECT_FALSE(hybrid->mRegion.Contains(cVector(21.68f, 0.0f, 2.24f)));
+    hybrid->mRegion.SimUpdate(cTime(2));
+    EXPECT_TRUE(hybrid->mRegion.Contains(cVector(21.68f, 0.0f, 2.24f)));
+    EXPECT_FALSE(hybrid->mRegion.Contains(cVector(20.0f, 0.0f, 2.8f)));
     // A zero y axis leaves the box without a thickness and its matrix without an inverse. The
     // region must then refuse every point, even its centre at x = 20.
     hybrid->mPosition.ya = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    hybrid->mRegion.SimUpdate(cTime(2));
+    hybrid->mRegion.SimUpdate(cTime(3));
     EXPECT_FALSE(hybrid->mRegion.Contains(cVector(20.0f, 0.0f, 0.0f)));
 }
 
